When a matrix square root or fractional power fails, the error trace gives only a code and a line, and its message is empty. A null argument, a NaN element, too many levels and a bad exponent all look like the same illegal argument. Divergence and hitting the step limit also share one code. A failed table allocation reports 0 instead of the byte count that the error code promises. Please make these failures say what was wrong, with the offending value where there is one. Error codes, success results and what is refused must stay the same.

These functions already detect their failures and return GAN_FALSE in the right places. What is weak is what they leave on the trace. The two tracing macros used here forward a function name, a code, a file and __LINE__, and they pass an empty string as the message. The record has room for 256 characters of text and a number, and none of the failures in these places uses either.

The argument checks suffer most, because each one folds several different mistakes into a single condition. bMatrix33SquareRoot tests for a null M, a null out and a non-finite matrix together. bMatrix33GeneralRootInit does the same with null pointers and levels > 20. bMatrix33GeneralRoot joins null pointers, a table without roots and an unusable exponent. Since each condition has one trace call, even the line number cannot tell the cases apart.

The iteration has the same problem. One condition covers reaching 1000 steps and a sum that is not finite, and both register GAN_ERROR_NO_CONVERGENCE. They mean different things. The first is an iteration that wanders without settling, while the second is arithmetic that overflowed or produced NaN, possibly on the very first step. Whoever reads the trace would look for the cause in different places.

The allocation failure is more than terse, because it breaks a documented rule. The library describes GAN_ERROR_MALLOC_FAILED as a code whose record number is the byte count, yet the present call leaves that number at 0. Three blocks of very different size are requested, so the count and the name of the block are both worth having. With levels = 8 and a 72-byte Gan_Matrix33, roots takes 648 bytes and table takes 257 * 72 = 18504 bytes.

I want one small variadic helper, vTraceMessage, that formats into a buffer of GAN_ERR_MESSAGE_SIZE and calls gan_err_register_with_number. Two macros on top of it supply __LINE__ and choose between a fresh record and an added one. The library copies the text into its record, so a stack buffer is safe, and vsnprintf truncates anything too long. Changing the shared tracing macros would touch every other user of them, and this file can do the job alone.

The offending values go into the message and not into the record's number. The library reserves that number for an allocation's byte count, a job status or 0, so storing a level count or a step count there would invite a wrong reading. Only the allocation failure passes a real number, and it therefore calls the helper directly, while the macros always pass 0.

Take M as the identity with M.xy set to NaN. Today bMatrix33SquareRoot refuses it with GAN_ERROR_ILLEGAL_ARGUMENT and an empty message, exactly as it refuses a null pointer. With the new lines the code is the same and the message names M.xy, followed by NaN as the C library prints it. The scan for that element needs no bound of its own, because it runs only after mat33Finite has returned false, so at least one of the nine elements stops it.

Now take M = diag(-1, 1, 1), which has no real square root that the iteration can reach. Starting from the identity, the first step is -1 in the xx element, which makes the iterate diag(0, 1, 1), and its inversion then fails. Today the trace holds the library's division-by-zero record under an added GAN_ERROR_FAILURE without text. The added record will now say that the iterate cannot be inverted after step 1. I word it as "cannot be inverted" because the library also refuses a determinant that is not finite.

For the split between overflow and the step limit, M with xx = 1e200 and an otherwise identity matrix is a good case. The first step has an element of 5e199, whose square overflows, so sum is infinite. The new message reports that the squared length of step 1 is inf, and I name the squared length on purpose, since the step itself is still finite. When the limit is reached instead, the message gives the step number and its length, the square root of sum, beside the 1e-6 it had to fall below. Incrementing steps before both tests keeps the counting as it is, so the limit still fires at the same step.

In the set-up function, the failed block has to be identified before vMatrix33GeneralRootFree runs, because that function is also what clears the pointers afterwards. I pick the first null pointer in request order, roots, then known, then table, and keep its name and size in locals. If more than one request fails, naming the first is enough. The sizes become named constants so that the amount reported is the amount requested. At the largest permitted levels, 20, the table needs about 75 million bytes, which fits a 32-bit long.

A failed root inside set-up gets context too. The loop works downwards, so roots[j] is M^(1/2^(levels - j)), and the message can state which power had no root and how many roots were already made. For diag(-1, 1, 1) with 8 levels it reads "square root of M^(1/1) failed, 0 of 8 roots made", on top of the square root's own records. That separates a matrix that was unsuitable from the start from a failure further down.

The query's checks keep their order: null pointers first, then a table without roots, then the exponent. The negated comparison must survive the split, since it is what refuses NaN, and its comment moves with it. An exponent of -0.25 is refused today with no text, and it will be refused with the value and the requirement that it be finite and at least 0. OffsetHomography.cpp throws a TrackerError when set-up fails, and the text it passes, kMessage, is probably fixed, so the trace is where the actual cause has to appear.

Tests should check the top record's code and message through gan_err_get_error for a null pointer, a NaN element, levels = 21, a negative exponent and diag(-1, 1, 1). They should also confirm that the 1e200 case and the step limit share a code but differ in text. For the limit, diag(-2, 1, 1) should serve, because its xx step can never be shorter than the square root of 2. The allocation failure is hard to provoke without replacing malloc, so I would check that path by reading it. The existing assertions look only at return values and matrices, so they should be unaffected.

@@ -7,17 +7,44 @@
 #include "stabilise/matrix_square_root.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 static const char* const kFile = "stabilise/matrix_square_root";
+
+// Registers a record with a printf-style message; the trace copies the text. number is the byte
+// count of a failed allocation, otherwise 0.
+static void vTraceMessage(Gan_Bool fresh, const char* func, int code, int line, long number, const char* format, ...)
+{
+    char message[GAN_ERR_MESSAGE_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    gan_err_register_with_number(func, code, kFile, line, message, number, fresh);
+}
+
+// A failure found here, and a failure of a callee, each followed by a format and its values.
+#define ROOT_TRACE_NEW(func, code, ...) vTraceMessage(GAN_TRUE, (func), (code), __LINE__, 0L, __VA_ARGS__)
+#define ROOT_TRACE_ADD(func, code, ...) vTraceMessage(GAN_FALSE, (func), (code), __LINE__, 0L, __VA_ARGS__)
 
 // Newton iteration X <- X + (X^-1 M - X) / 2 from the identity; good for the near-identity
 // drift corrections this serves.
 Gan_Bool bMatrix33SquareRoot(const Gan_Matrix33* M, Gan_Matrix33* out)
 {
-    if (!M || !out || !vexa::mat33Finite(*M)) {
-        VEXA_TRACE_NEW("bMatrix33SquareRoot", GAN_ERROR_ILLEGAL_ARGUMENT, kFile);
+    if (!M || !out) {
+        ROOT_TRACE_NEW("bMatrix33SquareRoot", GAN_ERROR_ILLEGAL_ARGUMENT, "%s is null", !M ? "M" : "out");
+        return GAN_FALSE;
+    }
+    if (!vexa::mat33Finite(*M)) {
+        static const char* const kElements[9] = {"xx", "xy", "xz", "yx", "yy", "yz", "zx", "zy", "zz"};
+        const double* m = vexa::mat33Data(*M);
+        // Ends within the nine elements, as one of them is known not to be finite.
+        int i = 0;
+        while (std::isfinite(m[i])) ++i;
+        ROOT_TRACE_NEW("bMatrix33SquareRoot", GAN_ERROR_ILLEGAL_ARGUMENT, "M.%s is %g", kElements[i], m[i]);
         return GAN_FALSE;
     }
     Gan_Matrix33 X = vexa::mat33Identity();
@@ -25,7 +52,8 @@
     for (;;) {
         Gan_Matrix33 Xi;
         if (!vexa::mat33Invert(X, &Xi)) {
-            VEXA_TRACE_ADD("bMatrix33SquareRoot", GAN_ERROR_FAILURE, kFile);
+            ROOT_TRACE_ADD("bMatrix33SquareRoot", GAN_ERROR_FAILURE,
+                           "the iterate cannot be inverted after step %u", steps);
             return GAN_FALSE;
         }
         Gan_Matrix33 P = vexa::mat33Mul(Xi, *M);
@@ -43,8 +71,15 @@
             *out = X;
             return GAN_TRUE;
         }
-        if (++steps >= 1000 || !std::isfinite(sum)) {
-            VEXA_TRACE_NEW("bMatrix33SquareRoot", GAN_ERROR_NO_CONVERGENCE, kFile);
+        ++steps;
+        if (!std::isfinite(sum)) {
+            ROOT_TRACE_NEW("bMatrix33SquareRoot", GAN_ERROR_NO_CONVERGENCE,
+                           "the squared length of step %u is %g", steps, sum);
+            return GAN_FALSE;
+        }
+        if (steps >= 1000) {
+            ROOT_TRACE_NEW("bMatrix33SquareRoot", GAN_ERROR_NO_CONVERGENCE,
+                           "step %u still has length %g, not below 1e-6", steps, std::sqrt(sum));
             return GAN_FALSE;
         }
         double* xm = vexa::mat33Data(X);
@@ -54,19 +89,31 @@
 
 Gan_Bool bMatrix33GeneralRootInit(const Gan_Matrix33* M, unsigned levels, Matrix33RootTable* out)
 {
-    if (!M || !out || levels > 20) {
-        VEXA_TRACE_NEW("bMatrix33GeneralRootInit", GAN_ERROR_ILLEGAL_ARGUMENT, kFile);
+    if (!M || !out) {
+        ROOT_TRACE_NEW("bMatrix33GeneralRootInit", GAN_ERROR_ILLEGAL_ARGUMENT, "%s is null", !M ? "M" : "out");
+        return GAN_FALSE;
+    }
+    if (levels > 20) {
+        ROOT_TRACE_NEW("bMatrix33GeneralRootInit", GAN_ERROR_ILLEGAL_ARGUMENT, "levels is %u, must be at most 20",
+                       levels);
         return GAN_FALSE;
     }
     const size_t entries = (size_t(1) << levels) + 1;
+    const size_t rootsBytes = (levels + 1) * sizeof(Gan_Matrix33);
+    const size_t knownBytes = entries * sizeof(int);
+    const size_t tableBytes = entries * sizeof(Gan_Matrix33);
     out->levels = levels;
-    out->roots = static_cast<Gan_Matrix33*>(std::malloc((levels + 1) * sizeof(Gan_Matrix33)));
+    out->roots = static_cast<Gan_Matrix33*>(std::malloc(rootsBytes));
     out->known = static_cast<int*>(std::calloc(entries, sizeof(int)));
-    out->table = static_cast<Gan_Matrix33*>(std::malloc(entries * sizeof(Gan_Matrix33)));
+    out->table = static_cast<Gan_Matrix33*>(std::malloc(tableBytes));
     // All three pointers are set by now, so the free function can release whichever were obtained.
     if (!out->roots || !out->known || !out->table) {
+        // The first block refused is reported; picked here, as the free function nulls the pointers.
+        const char* block = !out->roots ? "roots" : !out->known ? "known" : "table";
+        const size_t bytes = !out->roots ? rootsBytes : !out->known ? knownBytes : tableBytes;
         vMatrix33GeneralRootFree(out);
-        VEXA_TRACE_NEW("bMatrix33GeneralRootInit", GAN_ERROR_MALLOC_FAILED, kFile);
+        vTraceMessage(GAN_TRUE, "bMatrix33GeneralRootInit", GAN_ERROR_MALLOC_FAILED, __LINE__, long(bytes),
+                      "no memory for %s with levels %u", block, levels);
         return GAN_FALSE;
     }
     out->roots[levels] = *M;
@@ -75,7 +122,10 @@
     for (unsigned j = levels; j >= 1; --j) {
         if (!bMatrix33SquareRoot(&out->roots[j], &out->roots[j - 1])) {
             vMatrix33GeneralRootFree(out);
-            VEXA_TRACE_ADD("bMatrix33GeneralRootInit", GAN_ERROR_FAILURE, kFile);
+            // roots[j] is M^(1 / 2^(levels - j)), and levels - j roots came before it.
+            ROOT_TRACE_ADD("bMatrix33GeneralRootInit", GAN_ERROR_FAILURE,
+                           "square root of M^(1/%u) failed, %u of %u roots made", 1u << (levels - j), levels - j,
+                           levels);
             return GAN_FALSE;
         }
     }
@@ -102,9 +152,18 @@
 
 Gan_Bool bMatrix33GeneralRoot(Matrix33RootTable* table, Gan_Matrix33* out, double x)
 {
+    if (!table || !out) {
+        ROOT_TRACE_NEW("bMatrix33GeneralRoot", GAN_ERROR_ILLEGAL_ARGUMENT, "%s is null", !table ? "table" : "out");
+        return GAN_FALSE;
+    }
+    if (!table->roots) {
+        ROOT_TRACE_NEW("bMatrix33GeneralRoot", GAN_ERROR_ILLEGAL_ARGUMENT, "the table holds no roots");
+        return GAN_FALSE;
+    }
     // The negated comparison also refuses NaN; an infinite x would halve forever.
-    if (!table || !out || !table->roots || !(x >= 0.0) || !std::isfinite(x)) {
-        VEXA_TRACE_NEW("bMatrix33GeneralRoot", GAN_ERROR_ILLEGAL_ARGUMENT, kFile);
+    if (!(x >= 0.0) || !std::isfinite(x)) {
+        ROOT_TRACE_NEW("bMatrix33GeneralRoot", GAN_ERROR_ILLEGAL_ARGUMENT,
+                       "exponent is %g, must be finite and at least 0", x);
         return GAN_FALSE;
     }
     if (x == 0.0) {
